The start-up language tests begin each case in a fresh world, and any stored language name is a literal that the test writes itself. They do not show that a language chosen on a first start is still used on the next one, when the app reads back its own settings. Cover that second start for a device whose language has changed in between. One case should have a first choice that matched the device, the other a first choice that fell back to English. Players should not see the language switch by itself.

The present test body creates one TestWorld, optionally puts c.stored under "userlanguage", sets the device language, loads the panel scene and steps one frame. It then checks the current language and the name left in the settings. That covers both halves of remembering a language: what a start writes, and what a start does with a given name. The two halves never meet, because the name read at start-up is always one the test wrote by hand.

The gap matters most for the English fallback. Suppose a start-up treated a stored "English" as no choice at all and asked the device again. The rows next to the place where I add the new cases store "german" and "Latin", so neither of them would notice. A player whose device language is not offered would get English first, and would then be switched after changing the device language. A first start followed by a second one exercises exactly this sequence.

I could add a row with "English" or "French" as the stored value, since StartUp already supports that. Such a row would still assume which settings the first start leaves behind. I prefer to run the first start for real and hand everything in its store to a second world. TestWorldOptions has a prefs member for this purpose, and PrefsStore exposes values(), so copying each entry into a MemoryPrefsStore carries the complete settings across. Loading the scene twice in one world would be shorter, but the localization store is a singleton that survives scene loads. The second load could then pass on live state instead of on the settings.

The first world has to be gone before the second one is created. I therefore put it in an inner block and copy its settings before the block ends. The localization store belongs to the world's objects and its references read as empty once it is destroyed, so the second world should have to find or make its own. I also check the stored name inside the block with ASSERT_EQ. If the first choice is already wrong, the test stops there and does not report a misleading failure about the second start.

Both tests now need the same three steps: set the platform language, load kPanelScene and step once. I move them into a small helper, StartOn, which takes the world and the device language. The existing test calls it at the same point, after the optional SetString, so its order of operations and its expectations stay as they are. The new code also needs the standard headers for std::make_unique and std::move, and I include PrefsStore.h directly because the test names MemoryPrefsStore.

In the first case the device is "French" on the first start and "German" on the next. The panel offers both, so the first start stores "French", and the second must report Language::French with "French" still stored. In the second case the device is "Japanese" and then "French". Japanese is not an entry of the panel, so the first start stores "English", and the second must stay on Language::English although French is now available. Under the present lines neither sequence can be expressed, because a StartUp row holds a single device and runs a single world.

The new test should pin down three things after the second start: the current language, the unchanged value of "userlanguage", and the log text made of "userlanguage" and the remembered name. The log check shows that the second start really read the carried name and did not reach the same language by another route. I leave out a second start on a device with the same language, because it would pass even if the stored name were ignored. These expectations rest on the rule that a stored name wins over the device, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/prefs/PrefsStore.h"
 #include "framework/localization/QELLocalization.h"
 #include "support/TestWorld.h"
 
@@ -19,6 +22,13 @@
      {"name": "List", "id": "list", "children": [{"name": "English"}, {"name": "French"}, {"name": "German"}]}]}
 ]})";
 
+// Starts the app on a device with this language and runs its first frame.
+void StartOn(testing_support::TestWorld& tw, const char* device) {
+    tw.platform().language = device;
+    tw.LoadSceneJson("Trans", kPanelScene);
+    tw.Step();
+}
+
 struct StartUp {
     const char* stored;  // nullptr: first start
     const char* device;
@@ -32,9 +42,7 @@
     const StartUp& c = GetParam();
     testing_support::TestWorld tw;
     if (c.stored) engine::PlayerPrefs::SetString("userlanguage", c.stored);
-    tw.platform().language = c.device;
-    tw.LoadSceneJson("Trans", kPanelScene);
-    tw.Step();
+    StartOn(tw, c.device);
     EXPECT_EQ(QELLocalization::CurrentLanguage(), c.expected);
     EXPECT_TRUE(QELLocalization::IsInitialized());
     EXPECT_EQ(engine::PlayerPrefs::GetString("userlanguage"), c.storedAfter);
@@ -58,4 +66,38 @@
         // Stored by an older version under a name that is no language.
         StartUp{"Latin", "French", Language::English, "English"}));
 
+struct NextStart {
+    const char* firstDevice;
+    const char* nextDevice;
+    Language expected;
+    const char* stored;  // after both starts
+};
+
+class LanguageAtNextStart : public ::testing::TestWithParam<NextStart> {};
+
+TEST_P(LanguageAtNextStart, KeepsTheFirstChoice) {
+    const NextStart& c = GetParam();
+    testing_support::TestWorldOptions options;
+    options.prefs = std::make_unique<engine::MemoryPrefsStore>();
+    {
+        testing_support::TestWorld first;
+        StartOn(first, c.firstDevice);
+        ASSERT_EQ(engine::PlayerPrefs::GetString("userlanguage"), c.stored);
+        for (const auto& [key, value] : first.prefs().values()) options.prefs->Set(key, value);
+    }
+    testing_support::TestWorld next(std::move(options));
+    StartOn(next, c.nextDevice);
+    EXPECT_EQ(QELLocalization::CurrentLanguage(), c.expected);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("userlanguage"), c.stored);
+    EXPECT_TRUE(next.log().Contains(std::string("userlanguage") + c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageAtNextStart,
+    ::testing::Values(
+        // The device changes to another language of the panel.
+        NextStart{"French", "German", Language::French, "French"},
+        // English, taken for want of an entry, stays when the device's language is offered.
+        NextStart{"Japanese", "French", Language::English, "English"}));
+
 }  // namespace
